The tests for the bound radio group leave part of its promised behaviour unchecked. Please cover a group that has fewer field values than items, in both directions: the click that writes the field and the row that selects the item. Also check that choosing an item from code leaves the field alone, and that a click handler already finds the new value in the field.

TDBRadioGroup promises more than these tests hold it to. Where fewer values than items are given, an item's caption serves as its value; ItemClicked arrives after the field is written; and SetItemIndex checks an item without writing the field. The binding case just before the lookup list case clicks Button(1) and expects "Zo\xEB" in the field, but it only covers one way of filling the group. UnboundRadioGroupIsAPlainGroup has no data source at all, so it cannot say anything about a field. A mistake in the fallback from value to caption could therefore probably go unnoticed.

I want the write direction in the table of binding cases, because the loop there already posts the row and compares the stored text with the expected one. The group gets the captions "First", "Second" and "Zoë" but only the values "Ann" and "Bob". These captions differ from the values on purpose: if the group compared captions where values exist, the first row would not select index 0 and the assertion before the click would fail. Clicking Button(2) has to store the caption, converted to the bytes "Zo\xEB".

The read direction and the order of events do not fit that table, since its entries end in one field value. They need a fixture test of their own, placed beside the unbound group test, with the same captions and values. On the first row the field holds "Ann", so ItemIndex is 0. On the next row "Bob" gives 1, although the caption there is "Second". On the last row "Zo\xEB" matches no given value and has to be found through the third caption, which gives 2, and Value returns "Zo\xEB" as well.

From that last row, SetItemIndex(0) should make Value return "Ann" while the field still holds "Zo\xEB" and the table stays in dsBrowse. Checking the state matters, because a table that had silently entered edit state would have something to post or cancel at the next move. Then a click on Button(1) runs a handler that records the index together with the field's text at that moment. The expected record is the single entry "1:Bob". If the signal came before the write, the entry would read "1:Zo\xEB" instead, and a plain count of signals would miss that difference. After Cancel the field has its old value back, and the group should return to index 2.

I leave out a field value that matches neither a value nor a caption, because the stated behaviour does not spell out which item is then checked, and a test should not settle that by guessing. The read-only group is also a separate question. Nothing in the controls themselves has to change: these checks rest on behaviour that TDBRadioGroup already promises, and the table case relies on the existing loop to put the first row back.

@@ -147,6 +147,19 @@
          group->Button(1)->click();
        },
        "Zo\xEB"},
+      {"radio group with fewer values than items stores the caption of the rest", "Name",
+       [](DataControlsTest& t, QWidget& host) {
+         auto* group = new TDBRadioGroup(&host);
+         group->SetItems({"First", "Second", QString::fromUtf8("Zoë")});
+         group->SetValues({"Ann", "Bob"});
+         group->SetDataSource(t.People.Source);
+         group->SetDataField("Name");
+         // "Ann" is the value of the first item and no item's caption. The third item has no value,
+         // so the click stores its caption.
+         ASSERT_EQ(group->ItemIndex(), 0);
+         group->Button(2)->click();
+       },
+       "Zo\xEB"},
       {"lookup list writes the chosen key", "Mode",
        [](DataControlsTest& t, QWidget& host) {
          auto* list = new TDBLookupComboBox(&host);
@@ -362,6 +375,36 @@
   Field("Flag").SetAsString("?");
   EXPECT_FALSE(box.isChecked());
   People.Table->Cancel();
+}
+
+TEST_F(DataControlsTest, RadioGroupFollowsRowsAndTellsAClickAfterTheFieldIsWritten) {
+  TDBRadioGroup group;
+  group.SetItems({"First", "Second", QString::fromUtf8("Zoë")});
+  group.SetValues({"Ann", "Bob"});
+  group.SetDataSource(People.Source);
+  group.SetDataField("Name");
+  EXPECT_EQ(group.ItemIndex(), 0);
+  People.Table->Next();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  // The third item has no value of its own, so the row is found by the item's caption.
+  People.Table->Last();
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(group.Value(), "Zo\xEB");
+  // Choosing an item from code neither writes the field nor starts an edit.
+  group.SetItemIndex(0);
+  EXPECT_EQ(group.Value(), "Ann");
+  EXPECT_EQ(Field("Name").AsString(), "Zo\xEB");
+  EXPECT_EQ(People.Table->State(), dsBrowse);
+
+  std::vector<std::string> seen;
+  QObject::connect(&group, &TDBRadioGroup::ItemClicked,
+                   [&](int index) { seen.push_back(std::to_string(index) + ":" + Field("Name").AsString()); });
+  group.show();
+  group.Button(1)->click();
+  // The handler already finds the clicked item's value in the field.
+  EXPECT_EQ(seen, std::vector<std::string>{"1:Bob"});
+  People.Table->Cancel();
+  EXPECT_EQ(group.ItemIndex(), 2);
 }
 
 TEST_F(DataControlsTest, UnboundRadioGroupIsAPlainGroup) {
